The scale the game is drawn at can only come from the user's resolution settings. Automatic resolution follows the window size, so a developer who wants the same scale in any window has to change those settings and cannot ask for a factor such as 3.

Please add a developer environment variable, `QUELLMAR_RES_SCALE`, holding a whole number from 1 to 32. When it is set, the game is drawn at that scale without downsampling, whatever resolution and downsampling the user chose. Any other text should be reported on standard error and leave the user's settings in force. Without the variable, nothing changes.

The resolution part of `set_user_config` fills three fields: `resolution`, `resolutionMultiplier` and `downsampleMultiplier`. For any option without a case of its own, such as `Resolution::Auto`, it selects `WindowIntegerScale` with a downsample of 1 and leaves the multiplier alone. The drawn scale then depends on the swap chain height. `Original2x` gives a fixed scale, but it is 2 times `downsample`, so a second user setting also affects it. Neither route lets a developer ask for exactly 3 in any window.

The program already has a precedent: `QUELLMAR_NO_INTERP` is an environment switch that overrides the user's refresh rate each time the configuration is written. A resolution override fits the same place and the same habit. `GraphicsConfig` belongs to the runtime and describes what users choose, so a new `Resolution` value there would turn a debugging aid into a user-facing option. The switches header already declares `switch_text`, which returns a variable's text when it is present, so nothing outside this code has to change.

I want the forced scale to be independent of `ds_option`. Multiplying it by the downsample factor, as `Original2x` does, would make one value of the variable mean different render sizes for different users, and a large product could exceed the renderer's limit. Setting `downsampleMultiplier` to 1 avoids both problems. It also means that `resolution_scale`, which returns the multiplier when the resolution is `Manual`, reports exactly the number the developer typed. The cost is that the switch cannot exercise downsampling, but the ordinary settings still can.

The override goes after the `switch` on `res_option`, not around it. The cases stay as they are, and the forced value then replaces all three fields together, so no mixture of user and forced values can remain. The `switch` writes values that are immediately overwritten, which is harmless because these are plain assignments. One comment does need care: it says that `resolutionMultiplier` keeps its previous value for the remaining options, and that is no longer true when the switch forces a scale.

Parsing should be strict. `std::from_chars` into an `int32_t` ignores the locale and reports both overflow and where it stopped, so I can require that the whole text was consumed. That rejects an empty string, `3x`, `2.5` and a leading space. The range check then rejects 0, negative numbers and anything above `User::ResolutionMultiplierLimit`, which is 32. Using that constant keeps the bound and the message in step with the renderer. Fractions are valid multipliers for the renderer, but whole steps are enough for reproducible drawing and match how window scaling behaves.

A rejected value should not end the process as `unhandled` does, because a mistyped developer variable is no reason to stop the game. Silence would be worse, though, since the developer would believe the scale was forced. I print one line to `stderr` that names the variable, its text and the accepted range, then continue with the user's settings. Because the variable is read at each call, the line repeats whenever the configuration is written again, which I find acceptable for a developer switch.

Take a record whose multiplier is 2.0 and a configuration with `Resolution::Auto`. Today it ends as `WindowIntegerScale`, 2.0 and 1, so a 720-line swap chain is drawn at 3 and a 1080-line one at 5. With the variable set to `3` it ends as `Manual`, 3.0 and 1, and both heights give 3. With `Original2x` and a `ds_option` of 2, today's result is a multiplier of 4 and a downsample of 2; the same variable turns that into 3 and 1. With the variable set to `0`, both configurations keep today's results and the message appears.

A test should set the variable, call `set_user_config` for each resolution option with a downsample above 1, and check the three fields. It should cover 1 and 32 as accepted bounds, and 0, 33, an empty string and `3x` as rejected texts that leave the user's result intact. It must unset the variable afterwards, because other tests in the same process expect the ordinary mapping.

@@ -3,12 +3,18 @@
  * back to the shell's enums. set_user_config carries resolution, HUD ratio, aspect ratio, MSAA,
  * refresh rate and color format across. resolution_scale later reads that configuration to tell
  * how far rendering is scaled. An unknown value in either map_ function ends the process.
+ * Two environment switches, read at each call, override the user's choices in set_user_config:
+ * QUELLMAR_NO_INTERP for the refresh rate and QUELLMAR_RES_SCALE for the resolution.
  */
 #include "pellnor/renderer_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pellnor/display_list_switches.h"
 
@@ -25,6 +31,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The scale that QUELLMAR_RES_SCALE asks for. Nothing when the switch is absent, or when its whole
+// text is not a number from 1 to the renderer's limit; the latter is reported and otherwise ignored.
+std::optional<int32_t> forced_resolution_scale() {
+    const std::optional<std::string> text = switch_text("QUELLMAR_RES_SCALE");
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    int32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, scale);
+    const bool is_number = error == std::errc() && stop == end;
+    if (!is_number || scale < 1 || scale > User::ResolutionMultiplierLimit) {
+        std::fprintf(stderr, "Ignored `QUELLMAR_RES_SCALE`: `%s` is not a whole number from 1 to %d\n", text->c_str(),
+                     int(User::ResolutionMultiplierLimit));
+        return std::nullopt;
+    }
+    return scale;
 }
 
 } // namespace
@@ -96,11 +119,18 @@
         user.downsampleMultiplier = downsample;
         break;
     // Other options scale with the window in whole steps, and resolutionMultiplier keeps its
-    // previous value.
+    // previous value unless a scale is forced below.
     default:
         user.resolution = User::Resolution::WindowIntegerScale;
         user.downsampleMultiplier = 1;
         break;
+    }
+    // The QUELLMAR_RES_SCALE switch replaces all three resolution fields, whatever the user chose:
+    // 3 draws at three times the original size in any window, without downsampling.
+    if (const std::optional<int32_t> scale = forced_resolution_scale()) {
+        user.resolution = User::Resolution::Manual;
+        user.resolutionMultiplier = *scale;
+        user.downsampleMultiplier = 1;
     }
     switch (config.hr_option) {
     case HUDRatioMode::Clamp16x9:
